The fixed-input surface test counts triangles but never looks at which vertices they join, so a construction that places the right vertices and joins them wrongly still passes. It also makes each surface only by selection handle and only into an empty `CXXSurface`.

I want the pinned numbers to hold as well when the atoms are selected by text, when the analytic surface is made by the constructor, and when the analytic surface is added to one that already holds it. Those meshes should be joined like the ones made by handle, and triangles should name only vertices of their own mesh.

`Measure` reduces a surface to four numbers: the vertex count, the triangle count, and two sums over the vertex positions. Only three things about a mesh are really covered by that: which vertices exist, where they are, and how many triangles there are. The corners of the triangles are never read, so nothing in the test depends on them.

That matters because the purpose of the test is to let a faster construction be trusted. Take the `2drp1` fragment, whose analytic surface is pinned at 23573 vertices and 40051 triangles. If a rewritten construction kept every position but gave some triangles the wrong corners, the counts and both sums would come out as pinned. The surface would be visibly broken and the test would pass.

The second gap is in how the surfaces are made. The loop calls `calculateFromAtoms` and `calculateQADFromAtoms` once each, with the handle `all`, on surfaces that start empty. `CXXSurface` also takes a selection as text and can compute the analytic surface on creation. Its constructor takes the two reals as delta and then probe radius, the opposite order to `calculateFromAtoms`, which is an easy thing to get wrong in a rewrite.

`calculateFromAtoms` is also documented as appending. A surface that already holds a mesh is where corner numbers have to be moved on by the existing vertex count, and an empty one cannot show a mistake there, since the shift is zero. The class declares `piecesFitInPlace` and `compressFrom` for building pieces at the end of its lists, so an append probably has more than one way through the code, and both should give the same mesh.

I have no trustworthy reference number for the joining, and I don't want to write invented ones beside the pinned values. What I can do is compare meshes with each other. The surfaces made by handle are already tied to the pinned counts and sums, so they serve as the reference, and every other surface has to match both the pinned numbers and the joining of its reference.

For the joining I use two totals, kept in `Joined`: the area of the triangles and the signed volume of the tetrahedra they make with the origin. Area depends on which vertices are joined. The signed volume also depends on the order of the corners, so a triangle turned over changes it while leaving the area alone. Comparing corner triples one by one would be stricter, but it would also fix the order in which triangles are stored, which the pinned sums deliberately leave free.

This has a limit worth stating. A fault that affects every route alike would give the same wrong area everywhere, and the comparison would not see it. `Join` does catch one absolute fault, even in the reference meshes: a corner outside the vertices of the mesh being measured is reported as a failure, and the function returns before reading a coordinate with that number.

For the appended case both functions need to look at part of a surface, so `Measure` and `Join` take a first vertex and a first triangle, both zero by default. The existing calls with one argument therefore measure the whole surface as before. In `Measure` the loop bound has to become the surface's own vertex count, because `p.vertices` is now the size of the part and not the position of its end.

With `2drp1`, a second analytic run on the same surface should leave 47146 vertices and 80102 triangles. The part from vertex 23573 and triangle 40051 on must reproduce the pinned sum 1963.5790492173, and the whole must give twice that, 3927.1580984346. Suppose the append forgot to shift the corners. All of those counts and sums would still be right, but triangle 40051 would name a vertex below 23573, and `Join` would report it. The present lines never make the second run at all.

Checking the second copy alone would not show that the first one survived. I therefore also check the whole surface against doubled numbers. If the total is twice the reference and the second part equals it, the first part has kept its totals too. I keep the append check to the analytic surface, where the class has the in-place path; the grid surface gets the text selection check.

The probe radius, delta and spacing now appear in several calls, so I name them once as constants with the values the two existing calls use. That keeps the routes comparable and makes the swapped order in the constructor readable. The tolerance for area and volume is 1e-6, which leaves ample room for rounding in the sums but is far below what a misjoined triangle of ordinary size would change.

The text and constructor surfaces are made inside `qeltest::Capture`, as the present ones are, so that anything they print stays out of the test output. The constructed surface is held by a `std::unique_ptr`, since it has to be created inside the lambda and read after it, which is why `<memory>` is needed. The price is four more constructions per input, which seems reasonable for a test meant to guard rewrites of exactly this code.

@@ -1,12 +1,14 @@
 // The meshes both surface constructions make of fixed inputs, pinned: vertex and triangle
 // counts and sums over the vertex positions, so that a faster construction is seen to make the
 // same surface. Three real fragments and two degenerate inputs (one atom; two atoms at one place
-// beside a third).
+// beside a third). The same meshes must come of atoms selected by text, of the constructor, and
+// of adding the analytic surface to one that holds it already.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 
 using hullforgetest::ReadCoord;
 
+double const kProbe = 1.4;
+double const kDelta = 0.5235987755982988;
+double const kSpacing = 0.5;
+
 struct Pinned {
   int vertices, triangles;
   double sum, weighted;  // of x + y + z, and of x + 2 y + 3 z, over the vertices
+};
+
+// How the triangles join the vertices: their area, and the signed volume of the tetrahedra they
+// make with the origin, which also tells the order of the corners.
+struct Joined {
+  double area, volume;
 };
 
 struct Case {
@@ -49,9 +61,10 @@
   return text + "END\n";
 }
 
-Pinned Measure(CXXSurface const& s) {
-  Pinned p{s.numberOfVertices(), s.numberOfTriangles(), 0.0, 0.0};
-  for (int v = 0; v < p.vertices; ++v) {
+// Of the mesh from a vertex and a triangle on.
+Pinned Measure(CXXSurface const& s, int firstVertex = 0, int firstTriangle = 0) {
+  Pinned p{s.numberOfVertices() - firstVertex, s.numberOfTriangles() - firstTriangle, 0.0, 0.0};
+  for (int v = firstVertex; v < s.numberOfVertices(); ++v) {
     CXXCoord const c = ReadCoord(s, "vertices", v);
     p.sum += c[0] + c[1] + c[2];
     p.weighted += c[0] + 2.0 * c[1] + 3.0 * c[2];
@@ -66,6 +79,34 @@
   double const slack = 1e-9 * std::max(got.vertices, 1) * 6.0;
   EXPECT_NEAR(got.sum, want.sum, slack) << what;
   EXPECT_NEAR(got.weighted, want.weighted, slack) << what;
+}
+
+// Of the mesh from a vertex and a triangle on, whose triangles may name only its own vertices.
+Joined Join(CXXSurface const& s, int firstVertex = 0, int firstTriangle = 0) {
+  Joined j{0.0, 0.0};
+  for (int t = firstTriangle; t < s.numberOfTriangles(); ++t) {
+    CXXCoord corner[3];
+    for (int i = 0; i < 3; ++i) {
+      int const v = s.vertex(t, i);
+      if (v < firstVertex || v >= s.numberOfVertices()) {
+        ADD_FAILURE() << "triangle " << t << " names vertex " << v;
+        return j;
+      }
+      corner[i] = ReadCoord(s, "vertices", v);
+    }
+    CXXCoord const normal = (corner[1] - corner[0]) ^ (corner[2] - corner[0]);
+    j.area += normal.get3DLength() / 2.0;
+    j.volume += corner[0] * normal / 6.0;
+  }
+  return j;
+}
+
+void ExpectMesh(CXXSurface const& s, Pinned const& want, Joined const& joined,
+                std::string const& what, int firstVertex = 0, int firstTriangle = 0) {
+  Expect(Measure(s, firstVertex, firstTriangle), want, what);
+  Joined const got = Join(s, firstVertex, firstTriangle);
+  EXPECT_NEAR(got.area, joined.area, 1e-6) << what;
+  EXPECT_NEAR(got.volume, joined.volume, 1e-6) << what;
 }
 
 TEST(SameResults, BothSurfacesOfFixedInputs) {
@@ -96,11 +137,29 @@
     manager.Select(all, mmdb::STYPE_ATOM, "/*/*/*/*", mmdb::SKEY_NEW);
     CXXSurface analytic, grid;
     qeltest::Capture([&] {
-      analytic.calculateFromAtoms(&manager, all, 1.4, 0.5235987755982988, false);
-      grid.calculateQADFromAtoms(&manager, all, 1.4, 0.5);
+      analytic.calculateFromAtoms(&manager, all, kProbe, kDelta, false);
+      grid.calculateQADFromAtoms(&manager, all, kProbe, kSpacing);
     });
-    Expect(Measure(analytic), c.analytic, std::string(c.name) + " analytic");
-    Expect(Measure(grid), c.grid, std::string(c.name) + " grid");
+    std::string const name = c.name;
+    Pinned const& one = c.analytic;
+    Expect(Measure(analytic), one, name + " analytic");
+    Expect(Measure(grid), c.grid, name + " grid");
+    Joined const joined = Join(analytic);
+
+    CXXSurface byText, gridByText;
+    std::unique_ptr<CXXSurface> created;
+    qeltest::Capture([&] {
+      byText.calculateFromAtoms(&manager, "/*/*/*/*", kProbe, kDelta, false);
+      gridByText.calculateQADFromAtoms(&manager, "/*/*/*/*", kProbe, kSpacing);
+      created = std::make_unique<CXXSurface>(&manager, all, kDelta, kProbe, false);
+      analytic.calculateFromAtoms(&manager, all, kProbe, kDelta, false);
+    });
+    ExpectMesh(byText, one, joined, name + " analytic by text");
+    ExpectMesh(gridByText, c.grid, Join(grid), name + " grid by text");
+    ExpectMesh(*created, one, joined, name + " analytic on creation");
+    ExpectMesh(analytic, one, joined, name + " second copy", one.vertices, one.triangles);
+    ExpectMesh(analytic, {2 * one.vertices, 2 * one.triangles, 2.0 * one.sum, 2.0 * one.weighted},
+               {2.0 * joined.area, 2.0 * joined.volume}, name + " both copies");
   }
 }
 
